Scrolling goes wrong when the content's parent is scaled differently from the viewport, for example a holder that zooms the content. The content then runs ahead of the pointer or lags behind it, misses the edges when it glides or springs back, and lands on the wrong fraction when a normalized position is set. Such content should follow the pointer, stop at the edges and reach the requested fraction. Its velocity should count in viewport units. While the parent is scaled to zero, the content should stay where it is. Content whose parent shares the viewport's scale must behave as before.

The scroll view works with two sets of units and treats them as one. Pointer positions come from `view->ScreenPointToLocal`, and the content bounds are in the viewport's space, so both count in the viewport's units. The anchored position is the content's local position, so it counts in the units of the content's parent. As long as the parent is the viewport, or an unscaled object below it, the difference does not matter.

It matters as soon as there is a scaled holder between the two. `OnDrag` adds `local - _pointerStart`, a distance in viewport units, directly to `_contentStart`, a position in parent units. With a holder scaled by 2, a pointer travel of 30 adds 30 to the anchored position, and the content moves 60 on the viewport. With a scale of 0.5 it moves only 15.

The edge handling has the same fault twice. The argument of `CalculateOffset` is `position - content->AnchoredPosition()`, a move in parent units, but the function uses it together with bounds in viewport units. The result is a viewport distance, which is then added to a position in parent units. In the clamped case of `LateUpdate`, suppose the content starts 15 before the viewport's edge and the planned anchored move is 10 under a scale of 2. The check sees a content that still starts 5 before the edge and corrects nothing, while the content really ends 5 past the edge.

`SetNormalizedPosition` also mixes them. Take a viewport of 100 and a content that measures 300 on it, resting at fraction 0. The range is 200, so fraction 0.5 needs a move of -100 on the viewport. Written to the anchored position under a scale of 2, that becomes -200 on the viewport, which is fraction 1. A caller that asks for the middle gets the far end.

I want one rule: all the arithmetic happens in viewport units, and only reading and writing the anchored position converts. The alternative is to keep positions in parent units and convert each offset, pointer distance and bound where it is used. That needs more conversions, and the rubber band and the spring would still combine values from both sides. With the chosen rule their formulas stay as they are, because position, offset and speed already agree.

The conversion comes from what the layout already provides. `ToCanvas` of the parent and of the viewport both lead to the canvas root space, so the inverse of one times the other gives the map between them. Moves need only the linear part, so I clear the translation. A pair of plain scale factors would be smaller, but the full map also carries a rotation of the parent at no extra cost, and `Affine2` already does the arithmetic. The content's own scale plays no part, since it does not change what a unit of its anchored position means.

This stays in a small local struct, `ContentUnits`, filled by `FindUnits`, in an unnamed namespace. The maps depend on the current layout, so I compute them where they are needed instead of storing them in the component. Storing them would also require new members and a rule for when they go stale, for example while a zoom is being animated.

The ordinary case must not shift even by rounding. When the parent's `X` and `Y` equal the viewport's, `FindUnits` leaves both maps as the identity and sets `Shared`. Applying the identity returns the same finite values, and `SetContentPosition` then writes `p` itself, as it does today. A missing viewport or a missing parent rectangle takes this path too, so those cases also keep their present arithmetic.

For differing units I convert only the move and add it to the present anchored position. Converting the whole position there and back would round the locked axis a little on every write, and during a long glide it could creep. With a purely scaled parent, a locked axis has a move of exactly zero, and its anchored coordinate stays untouched. `Horizontal` and `Vertical` now lock the viewport's axes, which are the axes the user sees.

With the new arithmetic, the drag example reads as follows. `_contentStart` is 10 under a scale of 2, which is 20 in viewport units, and a pointer travel of 30 gives a position of 50. The move of 30 becomes 15 in parent units, so the anchored position ends at 25 and the content has travelled 30 on the viewport. In the fraction example, the move of -100 becomes an anchored move of -50, and the content lands at 0.5.

The speed needs a decision because `Velocity` and `SetVelocity` are public. `LateUpdate` adds the speed to a position that is now in viewport units, so the speed has to use them as well. For a scaled parent this changes what the number means, but it is also the reading a caller can use without knowing the hierarchy. The measured speed therefore passes through `ToView` before the division by `dt`.

I keep `_prevPosition` and `_contentStart` as raw anchored positions and convert them only when they are used. If `_prevPosition` were stored in viewport units, a holder that changes its scale during a drag would make a content with an unchanged anchored position look as if it had moved, and that would enter the speed. Converting the difference of two raw positions gives zero in that case.

A parent scaled to zero has no inverse, so no anchored move produces a given viewport move. `FindUnits` returns false then, and the drag, the setter and the frame step all leave the content alone. `LateUpdate` still refreshes `_prevPosition` before it returns, so the next usable frame does not count an older movement as speed. The velocity itself is kept, and a glide can go on once the parent has a size again. If the viewport is collapsed together with its child, both pairs of axes are equal and the shared path applies.

A test should place a content under a holder with a local scale of 2 inside a viewport and lay out the canvas before each step. It should check that a drag of 30 viewport units inside the limits changes the anchored position by 15, and that fraction 0.5 reads back as 0.5 after the next layout. A clamped glide should end on the edge, and a locked axis should keep its exact anchored coordinate. The same drag with a holder scale of 1 should change the anchored position by 30, which pins the unchanged case.

@@ -13,6 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The anchored position counts in the units of the content's parent, while the pointer, the bounds
+// and the speed count in those of the view. The two differ when a scaled holder stands between the
+// view and the content. Both maps carry moves, not places, so they have no translation.
+struct ContentUnits {
+    Affine2 ToView;     // a change of the anchored position -> the move seen in the view
+    Affine2 ToParent;   // a move seen in the view -> the change of the anchored position
+    bool Shared = true; // the units are the same and both maps change nothing
+
+    // The anchored position in the view's units. It is not measured from the view's origin; only
+    // the difference of two such positions has a meaning in the view.
+    glm::vec2 Position(const RectTransform& content) const {
+        return ToView.Apply(content.AnchoredPosition());
+    }
+};
+
+// False when the parent or the view is scaled to zero, so that no change of the anchored position
+// answers to a move in the view.
+bool FindUnits(const RectTransform* view, const RectTransform& content, ContentUnits& units) {
+    units = ContentUnits{};
+    const RectTransform* parent = content.ParentRect();
+    if (!view || !parent) {
+        return true;
+    }
+    const Affine2& viewMap = view->ToCanvas();
+    const Affine2& parentMap = parent->ToCanvas();
+    // The usual case: the parent is the view or an unscaled object in it. The maps stay the
+    // identity, so no rounding enters.
+    if (parentMap.X == viewMap.X && parentMap.Y == viewMap.Y) {
+        return true;
+    }
+    Affine2 canvasToView;
+    Affine2 canvasToParent;
+    if (!viewMap.Inverse(canvasToView) || !parentMap.Inverse(canvasToParent)) {
+        return false;
+    }
+    // Under a holder scaled by 2, ToView doubles a move and ToParent halves it.
+    units.ToView = canvasToView * parentMap;
+    units.ToParent = canvasToParent * viewMap;
+    units.ToView.T = units.ToParent.T = glm::vec2(0.0f);
+    units.Shared = false;
+    return true;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = _viewport.Get()) {
@@ -74,7 +121,8 @@
 }
 
 // `delta` is a planned move that the layout does not show yet; the result is the further move that
-// brings the content back to the edge, zero on an axis without a gap or not scrolled.
+// brings the content back to the edge, zero on an axis without a gap or not scrolled. Both are in
+// the view's units.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
     if (Movement == MovementType::Unrestricted) {
@@ -103,21 +151,34 @@
     return offset;
 }
 
+// `p` is in the view's units, as ContentUnits::Position gives it.
 void ScrollRect::SetContentPosition(glm::vec2 p) {
     RectTransform* content = _content.Get();
     if (!content) {
         return;
     }
+    ContentUnits units;
+    if (!FindUnits(Viewport(), *content, units)) {
+        return;
+    }
+    const glm::vec2 current = units.Position(*content);
+    // The locked axes are those of the view, whatever the parent does to them.
     if (!Horizontal) {
-        p.x = content->AnchoredPosition().x;
+        p.x = current.x;
     }
     if (!Vertical) {
-        p.y = content->AnchoredPosition().y;
+        p.y = current.y;
     }
     // Setting the same place again raises no event. Otherwise the content moves first, so
     // listeners get the fraction of the new place.
-    if (p != content->AnchoredPosition()) {
-        content->SetAnchoredPosition(p);
+    if (p != current) {
+        if (units.Shared) {
+            content->SetAnchoredPosition(p);
+        } else {
+            // Only the move is converted: taking the whole position there and back would let a
+            // locked axis creep by the rounding of every write.
+            content->SetAnchoredPosition(content->AnchoredPosition() + units.ToParent.Apply(p - current));
+        }
         OnValueChanged.Invoke(NormalizedPosition());
     }
 }
@@ -151,10 +212,15 @@
     if (!view->ScreenPointToLocal(e.Position, local)) {
         return;
     }
+    ContentUnits units;
+    if (!FindUnits(view, *content, units)) {
+        return;
+    }
     // Counted from the start of the drag, not from the last event, so the damping past an edge
-    // does not build up from one event to the next.
-    glm::vec2 position = _contentStart + (local - _pointerStart);
-    glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
+    // does not build up from one event to the next. The pointer's travel is in the view's units,
+    // so the start is brought into them as well.
+    glm::vec2 position = units.ToView.Apply(_contentStart) + (local - _pointerStart);
+    glm::vec2 offset = CalculateOffset(position - units.Position(*content));
     position += offset;
     if (Movement == MovementType::Elastic) {
         glm::vec2 viewSize = view->Rect().Size();
@@ -184,9 +250,17 @@
     if (dt <= 0.0f) {
         return;
     }
+    ContentUnits units;
+    if (!FindUnits(Viewport(), *content, units)) {
+        // Nothing can move in the view now. The speed is kept for when the parent has a size
+        // again, and the position is noted so that this time does not count as movement.
+        _prevPosition = content->AnchoredPosition();
+        return;
+    }
     glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
     if (!_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
-        glm::vec2 position = content->AnchoredPosition();
+        // Position, offset and speed are all in the view's units from here on.
+        glm::vec2 position = units.Position(*content);
         for (int a = 0; a < 2; ++a) {
             if (Movement == MovementType::Elastic && offset[a] != 0.0f) {
                 // Critically damped spring back inside, as a smooth damp over `Elasticity`.
@@ -229,13 +303,15 @@
         if (Movement == MovementType::Clamped) {
             // Checked against the planned position, so a fast glide ends on the edge without
             // showing a frame beyond it.
-            offset = CalculateOffset(position - content->AnchoredPosition());
+            offset = CalculateOffset(position - units.Position(*content));
             position += offset;
         }
         SetContentPosition(position);
     }
     if (_dragging && Inertia) {
-        glm::vec2 newVelocity = (content->AnchoredPosition() - _prevPosition) / dt;
+        // The difference is converted, not the two positions, so a parent that changes its scale
+        // during the drag adds no speed of its own.
+        glm::vec2 newVelocity = units.ToView.Apply(content->AnchoredPosition() - _prevPosition) / dt;
         // Blends in the newest speed, 20% of it at dt 0.02 and the whole from dt 0.1 on, so one
         // uneven frame before release does not decide the glide.
         _velocity += (newVelocity - _velocity) * std::min(1.0f, dt * 10.0f);
@@ -265,7 +341,12 @@
     }
     glm::vec2 viewMin, viewMax, cMin, cMax;
     Bounds(viewMin, viewMax, cMin, cMax);
-    glm::vec2 position = content->AnchoredPosition();
+    ContentUnits units;
+    if (!FindUnits(Viewport(), *content, units)) {
+        return;
+    }
+    // In the view's units like the bounds, so the distance to the wanted place can be added.
+    glm::vec2 position = units.Position(*content);
     for (int a = 0; a < 2; ++a) {
         float range = (cMax[a] - cMin[a]) - (viewMax[a] - viewMin[a]);
         // An axis that has nothing to scroll or gets a value that is not finite keeps its place.
